The bookkeeping in `MessageThreadDrain` is harder to follow than the work it does. `drainAll` takes the registry lock in separate scopes to mark and unmark one queue, `remove` mixes the question of which thread is calling into its wait condition, the destructor spells out the thread shutdown by hand, and the watcher loop repeats its flag handling and clamps a counter. Please simplify these places so that the locking and the sweep timing can be checked at a glance. Behaviour must stay the same for callers: the same drains, the same sweep interval, the same waiting in `remove`, and no lock held while records are handled.

The rule that matters most in `drainAll` is that `draining` and `targets` are touched under `lock`, while `drainNow` runs without it. The present code obeys that rule, but it does so with three separate `ScopedLock` objects: one in a block around the snapshot, one in a nested block that checks `targets` and sets `draining`, and one at the end of the loop body that clears `draining`. To confirm that the handler runs unlocked, I have to work out where each scope ends, and the `continue` inside the nested block adds to that effort.

I prefer to state the rule the other way round. One `ScopedLock` covers the whole function after the assertion, and a small block with a `ScopedUnlock` surrounds the `drainNow` call. The one unlocked stretch is then the visible exception. This is also the idiom that `remove` already uses around its sleep, so both sides of the handshake over `draining` read alike. A helper class that marks and unmarks the current queue would be the other obvious option, but it would need references to the lock, the set and the pointer, which is more machinery than this one loop deserves.

The interleavings with `remove` need care, because the lock now stays held from clearing `draining` to checking the next queue. A thread that waits in `remove` sleeps without the lock and then takes it again. It can do so during the next `drainNow`, when `draining` points to a different queue, or after `drainAll` has returned, when it is null. In both cases the wait ends. `targets` is a set, so a snapshot holds no queue twice, and the waiter cannot see its own queue marked again within the same walk.

Take two registered queues, A and B, where A is visited first and its handler removes B. At present the check for B finds a count of 0 and skips it, so `drainAll` returns only what A handled. With the single lock, the handler still runs unlocked, `remove` can take the lock and erase B, and the same check skips B with the same return value. If neither queue is removed, the present code enters the lock five times for the two queues: once for the snapshot and twice per queue. The new form enters it three times: once at the start and once after each `drainNow`. That is a welcome side effect, not the reason for the change.

In `remove`, the loop condition combines two different questions. Whether `draining` equals the target can change while the loop sleeps, but whether the caller is on the message thread is in practice fixed for the duration of the call. I want to answer the second question first and return early on the message thread, so that the loop waits on `draining` alone. The erase comes before the early return, so the queue is unregistered on either path. The explanatory comment splits naturally into one sentence for the return and one for the wait.

The destructor signals the watcher, wakes it and waits with a limit of -1. JUCE offers exactly this sequence as `stopThread`, and a negative timeout means that it waits for as long as the thread takes. The forced kill that `stopThread` resorts to after a timeout therefore cannot happen here. The comment above the call says that the watcher always ends within one poll interval, which remains the justification for an unlimited wait. `cancelPendingUpdate` still comes afterwards, once the watcher can no longer post.

The watcher loop keeps `pollsSinceSweep`, clamps it with `jmin` and then compares it with `pollsPerSweep`, so the limit appears in both steps. A countdown needs the limit only as its starting value. It decreases while it is above zero, a sweep is allowed at zero, and a wake-up sets it back to `pollsPerSweep`. The two flags are also lowered with identical `exchange` calls, so a small function local to this source file can name that operation and keep the memory order in one place.

With a sweep interval of 500 milliseconds and a poll interval of 10, `pollsPerSweep` is 50. Suppose a sweep is requested at once and no records arrive. After 49 polls the present counter is 49, which is below 50, so `sweepWanted` is left alone; the 50th poll takes it and posts. The countdown stands at 1 after 49 polls and at 0 after the 50th, so it posts on the same poll. If records arrive at poll 20 instead, both forms post then and start the interval again.

One detail in that loop must survive: `sweepWanted` may only be lowered when a sweep is allowed, otherwise an early request would be lost. The short-circuiting `&&` in the new `sweepDue` keeps the interval check in front of the call that lowers the flag. `pending` must be lowered on every poll, including those where a sweep is due as well, so I read it into its own constant and do not call the function inside the final `||`. `pending` is also still read before `sweepWanted`.

Nothing changes for callers, so existing tests should hold without adjustment: the queue tests already check the number of registered queues and that `drainAll` returns 0 when nothing waits. The cases most worth pinning down are a handler that removes another queue during `drainAll`, a handler that registers a queue, and a `remove` from a second thread that returns only after the running `drainNow` has ended. A further test could request a sweep and check that the wake-up count does not rise well before the interval is over.

@@ -1,4 +1,13 @@
 #include "engine/MessageThreadDrain.h"
+
+namespace
+{
+/** Lowers a flag that another thread raises. Returns whether it was up. */
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.exchange (false, std::memory_order_acq_rel);
+}
+} // namespace
 
 MessageThreadDrain::MessageThreadDrain()
     : juce::Thread ("Quenvar queue drain")
@@ -9,9 +18,7 @@
 MessageThreadDrain::~MessageThreadDrain()
 {
     // The watcher only sleeps, reads a flag and posts: it always ends within one poll interval.
-    signalThreadShouldExit();
-    notify();
-    waitForThreadToExit (-1);
+    stopThread (-1);
     cancelPendingUpdate();
 
     const juce::ScopedLock sl (lock); // a drain still running on the message thread finishes first
@@ -28,9 +35,12 @@
     const juce::ScopedLock sl (lock);
     targets.erase (&target);
 
-    // A queue going away on another thread waits for its own drain to end; on the message thread
-    // a drain cannot be running except around this very call.
-    while (draining == &target && ! juce::MessageManager::existsAndIsCurrentThread())
+    // On the message thread a drain cannot be running except around this very call.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // A queue going away on another thread waits for its own drain to end.
+    while (draining == &target)
     {
         const juce::ScopedUnlock unlock (lock);
         juce::Thread::sleep (1);
@@ -47,25 +57,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    {
-        const juce::ScopedLock sl (lock);
-        snapshot.assign (targets.begin(), targets.end());
-    }
+    // Held throughout, except while a queue hands its records on.
+    const juce::ScopedLock sl (lock);
+    snapshot.assign (targets.begin(), targets.end());
 
     int handled = 0;
     for (auto* target : snapshot)
     {
+        // A handler may have removed (and destroyed) a queue that is still in the snapshot.
+        if (targets.count (target) == 0)
+            continue;
+
+        draining = target;
         {
-            // A handler may have removed (and destroyed) a queue that is still in the snapshot.
-            const juce::ScopedLock sl (lock);
-            if (targets.count (target) == 0)
-                continue;
-            draining = target;
+            const juce::ScopedUnlock unlock (lock);
+            handled += target->drainNow();
         }
-
-        handled += target->drainNow();
-
-        const juce::ScopedLock sl (lock);
         draining = nullptr;
     }
     return handled;
@@ -74,21 +81,22 @@
 void MessageThreadDrain::run()
 {
     constexpr int pollsPerSweep = sweepIntervalMs / pollIntervalMs;
-    int pollsSinceSweep = 0;
+    int pollsUntilSweep = pollsPerSweep;
 
     while (! threadShouldExit())
     {
         wait (pollIntervalMs);
 
         // Sweeps come at most once per sweep interval; every drain serves them as well.
-        pollsSinceSweep = juce::jmin (pollsSinceSweep + 1, pollsPerSweep);
-        auto due = pending.exchange (false, std::memory_order_acq_rel);
-        if (pollsSinceSweep >= pollsPerSweep && sweepWanted.exchange (false, std::memory_order_acq_rel))
-            due = true;
+        if (pollsUntilSweep > 0)
+            --pollsUntilSweep;
 
-        if (due)
+        const bool recordsWaiting = takeFlag (pending);
+        const bool sweepDue = pollsUntilSweep == 0 && takeFlag (sweepWanted);
+
+        if (recordsWaiting || sweepDue)
         {
-            pollsSinceSweep = 0;
+            pollsUntilSweep = pollsPerSweep;
             wakeUps.fetch_add (1, std::memory_order_relaxed);
             triggerAsyncUpdate();
         }
